The direction tests leave much of the compass and most answers unchecked. South-west never appears among the bearings, every bearing is taken from one spot at one distance, and the phrase test uses one person and one direction. A townsperson could send the player the wrong way, or ignore who is speaking, and the tests would still pass. Please cover all eight directions out to both edges of each, from several places, including across tile edges and several tiles apart. Check the full answer for several people in every direction, and confirm that all five phrasings occur.

The compass table holds twelve bearings, and their expected words include seven of the eight: south-west is absent. The only bearings that sit close to a change of word are 22.4, 22.6, -22.4 and -22.6, so just the two edges of north are pinned. An implementation that returned a wrong index at 225 degrees, or that put the edge between east and south-east in the wrong place, would pass today.

The second weakness is the fixed viewpoint. CompassAt always starts at (100, -50) and looks 40 units out. Tile edges lie at 64 plus multiples of 128, so from there a westward target at x = 60 does cross an edge, and so does a northward one at z = -90. The eastward target at x = 140 and the southward one at z = -10 stay in the starting tile. WorldPosition stores a tile number plus a local offset, and a mistake in combining the two would show up exactly when the tiles differ. That deserves more than one arrangement.

The phrase test has the same kind of gap. Its name says that the phrase is fixed by building and person, yet it always passes person 77 and index 6. A DirectionAnswer that ignored its personId argument and mixed in a constant 77, or that always said "west", would satisfy each of those comparisons. Varying both arguments closes that gap without changing the expected formula.

For the viewpoints I want a small table of start points and distances that CompassAt takes as a parameter. I keep (100, -50) at 40 units as its first row, so the bearings checked today are still checked from the same place. I add (0, 0) at 20 units, which never leaves its tile, and (63, 63) at 5 units, which crosses an edge to the east and to the south. The last row is (-1000, 700) at 500 units, where the targets lie up to four tiles away. I stop there on purpose: DeltaTo fails beyond 8 tiles, and CompassIndex probably relies on it, so a longer view would test behaviour that the header does not promise. I also leave out a target identical to the origin, because no direction is defined for it.

The existing bearings run from every viewpoint, with -135 added for south-west. I could extend that table by hand to reach every edge, but a sweep is shorter and leaves no room for a forgotten word. For each index i it checks the bearings 45 * i - 22.4, 45 * i and 45 * i + 22.4 and expects exactly i. Because neighbouring indices are both checked this way, each edge is held from both sides, to within 0.1 degrees. The sweep compares the index itself, since that number is what DirectionAnswer receives, and it checks CompassWord separately against the list of eight words.

Take the bearing 225 as an example. At present nothing asks about it. With the sweep, i = 5 gives 225 as its centre, and from (63, 63) at 5 units the target is at about (59.5, 66.5). That point is in the next tile to the south, so its local z is about -61.5 while the origin's is 63. Subtracting local offsets alone would point north, whereas the right answer is index 5, "south-west". The 0.1 degree margin is still about 0.009 units at that distance, well above float rounding on a local offset.

For the phrases I loop over four person ids, 1, 77, 1000 and a wide one above 32 bits, with the same 39 buildings and all eight directions. The wide id matters because a conversion to 32 bits somewhere along the way would go unnoticed with small numbers. Building 1 with person 1 gives HashMix64(0) % 5, which is 0, so at index 6 the answer has to be "Oh, that's west of here." and at index 5 "Oh, that's south-west of here." Neither answer is asked for now.

The expected text is built from the same hash, so it would not reveal that some phrasing is never reached by these ids. I therefore collect the westward answers in a std::set and expect exactly 5 distinct strings. The five prefixes all differ, so five strings mean that all five phrasings occurred. Keeping the direction fixed at 6 stops the eight words from inflating that count.

The checks for the wrapped indices -1 and 9 remain as they are, because the sweep only passes 0 to 7 to CompassWord. The failure messages for the compass checks should name the viewpoint next to the bearing or the offset, since a bare angle no longer identifies the failing case. The set needs the <set> header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/math/hash.h"
@@ -43,11 +44,26 @@
               "resistance.");
 }
 
+// The eight words in the order of their indices, clockwise from north at 0.
+const char* const kCompassWords[] = {"north", "north-east", "east", "south-east",
+                                     "south", "south-west", "west", "north-west"};
+
+// Where a person stands and how far off the building is. Tile edges lie 64 units to either side of
+// each multiple of 128.
+struct Sightline { double x, z, distance; };
+const Sightline kSightlines[] = {
+    {100.0, -50.0, 40.0},     // crosses a tile edge to the west and to the north
+    {0.0, 0.0, 20.0},         // stays inside one tile
+    {63.0, 63.0, 5.0},        // crosses a tile edge to the east and to the south
+    {-1000.0, 700.0, 500.0},  // ends several tiles away
+};
+
 // Bearings in degrees east of north (north is -z).
-int32_t CompassAt(double degrees) {
+int32_t CompassAt(double degrees, const Sightline& line) {
     const double r = degrees * 3.141592653589793 / 180.0;
-    const WorldPosition origin = PositionAtWorld(100.0, -50.0, 0.0f);
-    return CompassIndex(origin, PositionAtWorld(100.0 + 40.0 * std::sin(r), -50.0 - 40.0 * std::cos(r), 0.0f));
+    const WorldPosition origin = PositionAtWorld(line.x, line.z, 0.0f);
+    return CompassIndex(origin, PositionAtWorld(line.x + line.distance * std::sin(r),
+                                                line.z - line.distance * std::cos(r), 0.0f));
 }
 
 TEST(ConversationServices, CompassBoundariesLieHalfwayBetweenTheEightWords) {
@@ -60,22 +76,51 @@
         {0.0, "north"},   {22.4, "north"},       {22.6, "north-east"}, {90.0, "east"},
         {179.9, "south"}, {180.0, "south"},      {-179.9, "south"},    {270.0, "west"},
         {-90.0, "west"},  {-22.6, "north-west"}, {-22.4, "north"},     {135.0, "south-east"},
+        {-135.0, "south-west"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(CompassWord(CompassAt(c.degrees)), c.word) << c.degrees;
+    for (const Sightline& line : kSightlines) {
+        for (const auto& c : cases) {
+            EXPECT_STREQ(CompassWord(CompassAt(c.degrees, line)), c.word)
+                << c.degrees << " from " << line.x << ", " << line.z;
+        }
+    }
     // Indices wrap around the eight words: -1 becomes 7 and 9 becomes 1.
     EXPECT_STREQ(CompassWord(-1), "north-west");
     EXPECT_STREQ(CompassWord(9), "north-east");
 }
 
+TEST(ConversationServices, EachCompassIndexHoldsAcrossItsWholeEighth) {
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_STREQ(CompassWord(i), kCompassWords[i]) << i;
+        for (const Sightline& line : kSightlines) {
+            // The neighbouring words begin 22.5 degrees to either side of the centre.
+            for (const double offset : {-22.4, 0.0, 22.4}) {
+                EXPECT_EQ(CompassAt(45.0 * i + offset, line), i)
+                    << offset << " from " << line.x << ", " << line.z;
+            }
+        }
+    }
+}
+
 TEST(ConversationServices, DirectionPhraseIsFixedByBuildingAndPerson) {
     const char* const prefixes[] = {"Oh, that's ", "I think that's ", "Try going ", "That should be ", "Head "};
     const char* const suffixes[] = {" of here.", " of here.", " for a while.", " of here.", " from here."};
-    for (uint64_t building = 1; building < 40; ++building) {
-        // One hash of building and person picks both halves, so "Try going" always ends in "for a
-        // while". The index 6 passed below is west, counting clockwise from north at 0.
-        const uint64_t p = HashMix64(building ^ 77) % 5;
-        EXPECT_EQ(DirectionAnswer(building, 77, 6), std::string(prefixes[p]) + "west" + suffixes[p]);
+    const uint64_t people[] = {1, 77, 1000, 0x123456789ABCull};
+    std::set<std::string> westward;
+    for (const uint64_t person : people) {
+        for (uint64_t building = 1; building < 40; ++building) {
+            // One hash of building and person picks both halves, so "Try going" always ends in "for a
+            // while", whichever way the building lies.
+            const uint64_t p = HashMix64(building ^ person) % 5;
+            for (int32_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(DirectionAnswer(building, person, i),
+                          std::string(prefixes[p]) + kCompassWords[i] + suffixes[p]);
+            }
+            westward.insert(DirectionAnswer(building, person, 6));
+        }
     }
+    // With the direction held at west, only the phrasing varies, and all five must occur.
+    EXPECT_EQ(westward.size(), 5u);
 }
 
 }  // namespace
